The refusal of a second run is tested only with flock holding the demo's lock file. A run command that checks the lock but never holds it while its own demo is up would pass. Cover the real situation: with a demo up, another run is refused and the first one's site, client, sign-in window and stored port stay as they were; after Ctrl-C the next run serves on the same port. The tests that start the demo site should also agree on what "up" means, and a run that ended early must not make a test interrupt its own process group.

The existing case for a second run starts flock on run.lock under kSim, waits for the word "held", and then starts the run command. It expects exit code 1 and the text "another run of the demo is in progress". That proves the script respects a lock that somebody else holds. It says nothing about whether the script takes that lock itself, or keeps it for as long as its client is open.

The missing half is the one a user meets. Somebody has the demo open, forgets about it and starts the command again in another terminal. If the first run had let go of the lock after its start, the second would bring up another site and another client on the same data and site state, which the comment on the existing case says must not happen. No case starts a run command while another run command has its demo up.

I keep the flock case, because it isolates the lock: it fails if the script stops looking at run.lock, without any demo being involved. The new case goes beside it and uses a real first run. Replacing the stand-in with the real run would lose that isolation, and a failure would then be harder to place.

A real first run needs a definite moment at which the demo counts as up. Two tests already establish that moment in different ways. DemoSiteStartsAndEndsWithTheClient waits for the address line, the account line, exactly one site, the sign-in window and exactly one client. The lambda in DemoSiteKeepsItsPortAcrossRuns waits for the address line and the window only. A third copy would add a third definition, so I put the stricter one into demoComesUp and have all three tests use it.

demoComesUp returns a testing::AssertionResult rather than using ASSERT macros inside. An ASSERT in a helper leaves only the helper, and the caller would carry on unless it checked for fatal failures. With a result, the first test and the new one can stop on it, while the lambda, which returns an int and therefore cannot hold an ASSERT, uses EXPECT_TRUE with its tag. Each failure names the step that was not reached, and those about missing output carry what the script printed.

The helper fills RunningDemo as it goes, so a failure halfway leaves the port if the site got that far. The lambda depends on this: it returns the port even when something later went wrong, and its caller compares that number with other runs. When no address was printed the port stays 0, the same value the lambda uses today for that case.

Ending the run has a trap of its own. The lambda calls kill(-run.pid(), SIGINT) whatever happened before, and pid() is QProcess::processId(), which is 0 once the process is no longer running. Negating 0 gives 0, and kill with 0 signals the caller's own process group. A run that ends early would therefore make the test send SIGINT to itself and to whatever shares its group.

Take a script that exits with 1 before its site serves. Under the present lines serves is empty, the address check fails, the test still waits up to 60000 ms for a window that cannot come, the stored port is compared with "0\n", and then the signal goes to group 0. Under the new lines demoComesUp returns at once with "no site address printed" and the script's output, and interrupt() returns false because running() is false, so no signal is sent and the failure stays readable.

I put that check into RunCommand::interrupt() because sending Ctrl-C belongs to the class that knows whether its process runs. The named-server test sends the same signal, so it uses interrupt() too. Its own 5000 ms limit and its exit code 130 stay where they are, since they are specific to that test. The shared endsOnCtrlC keeps the lambda's more generous 10000 ms for the script and another 10000 ms until demoSites() and releaseClients() are both empty.

In the new case the first run comes up and its stored port is checked. Then a second run starts and must finish. I allow it 240000 ms, as the flock case does, because the script may check its build before it reaches the lock. The second run must be refused, and afterwards the list of sites must equal the one site process from before, and the list of clients the one client process. Comparing process ids matters here: a count of one would also be satisfied if the second run had ended the first demo and started its own.

Suppose the first demo's site is process 4100 and its client is 4200. If the script did not hold the lock, the second run would most likely open its own client and keep running, so the wait for its end would fail. If it instead killed and replaced the site, the list would hold some other id than 4100 and the comparison would fail. The flock case passes in both situations, since in it flock does hold the lock.

I also check that the first script still runs, that its window still has a geometry on the X server, and that storedPort() gives the same line. The last one guards the configuration in the shared home folder, which a refused run could overwrite if it preset the server before noticing the lock.

The refusal checks are shared by both cases in expectRefused. Besides the exit code and the message, it requires that the refused run printed neither the line saying its site serves nor the line about its client's data. The second of these is what the watched-run record already takes as the sign that a client started. The flock case gains these two checks and keeps its own check that no site and no client runs, which cannot move into the helper because in the new case one of each is expected.

Finally, the first run is ended with Ctrl-C and another one is started. It has to come up, which shows that the lock goes away with the run, and it has to serve on the first run's port without saying that the port is taken, which shows that the refused attempt did not disturb the kept port. I scope the first RunCommand so that it is destroyed before the next one starts. The case costs two full demo starts, which I accept because only a real run can show that the lock is held.

@@ -1,6 +1,7 @@
 // The README's run command, scripts/run.sh, as a newcomer runs it on this X server: with the
 // Release client of build/release built, it starts the demo site (or uses the server named),
-// keeps the client's data under build/release/sim/home/, and ends the site with the client.
+// keeps the client's data under build/release/sim/home/, ends the site with the client, and
+// refuses to start beside a run that is still going.
 // These tests share the checkout's build/release/sim/ folder, so they never run at once.
 #include <QDir>
 #include <QDateTime>
@@ -174,6 +175,10 @@
     }
     int exitCode() const { return m_process.exitCode(); }
     pid_t pid() const { return static_cast<pid_t>(m_process.processId()); }
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    // Ctrl-C in the script's terminal, a SIGINT to its process group; whether it was sent. A run
+    // that has ended has no pid, and group 0 would be the test's own.
+    bool interrupt() { return running() && kill(-pid(), SIGINT) == 0; }
 
 private:
     QProcess m_process;
@@ -207,6 +212,78 @@
     return read.out;
 }
 
+// A demo that the run command brought up: what it printed of its site, the site's and the
+// client's processes, and the client's sign-in window.
+struct RunningDemo {
+    int port = 0;
+    QString account;
+    pid_t site = 0;
+    pid_t client = 0;
+    QString window;
+};
+
+// Waits until a run that names no server has its demo up: the site's address and account
+// printed, one site and one client running, the sign-in window shown. A run that gets only part
+// of the way leaves in `demo` what it reached.
+testing::AssertionResult demoComesUp(RunCommand& run, RunningDemo* demo) {
+    const QStringList serves = run.waitForLine(
+        QStringLiteral("^run: the demo site serves https://127\\.0\\.0\\.1:(\\d+)"), 240000);
+    if (serves.size() != 2) {
+        return testing::AssertionFailure()
+               << "no site address printed: " << run.output().toStdString();
+    }
+    demo->port = serves[1].toInt();
+    const QStringList account = run.waitForLine(
+        QStringLiteral("^run: sign in with the account '([^']+)' and the password '([^']+)'"),
+        5000);
+    if (account.size() != 3) {
+        return testing::AssertionFailure() << "no account printed: " << run.output().toStdString();
+    }
+    demo->account = account[1];
+    const std::vector<pid_t> sites = demoSites();
+    if (sites.size() != 1) {
+        return testing::AssertionFailure() << sites.size() << " demo sites run instead of one";
+    }
+    demo->site = sites[0];
+    demo->window = waitForSignInWindow(60000);
+    if (demo->window.isEmpty()) {
+        return testing::AssertionFailure() << "no sign-in window: " << run.output().toStdString();
+    }
+    const std::vector<pid_t> clients = releaseClients();
+    if (clients.size() != 1) {
+        return testing::AssertionFailure() << clients.size() << " clients run instead of one";
+    }
+    demo->client = clients[0];
+    return testing::AssertionSuccess();
+}
+
+// Ctrl-C in the run's terminal ends the script, and its site and client with it.
+testing::AssertionResult endsOnCtrlC(RunCommand& run) {
+    if (!run.interrupt()) {
+        return testing::AssertionFailure()
+               << "no run to interrupt: " << run.output().toStdString();
+    }
+    if (!run.finished(10000)) {
+        return testing::AssertionFailure()
+               << "the script stayed after Ctrl-C: " << run.output().toStdString();
+    }
+    if (!e2e::waitUntil([] { return demoSites().empty() && releaseClients().empty(); }, 10000)) {
+        return testing::AssertionFailure() << "waited for the site and the client to end";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A finished run that found another one in progress: it said so and started nothing of its own.
+void expectRefused(RunCommand& run) {
+    const QString said = run.output();
+    EXPECT_EQ(run.exitCode(), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("another run of the demo is in progress")))
+        << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("run: the demo site serves"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("run: the client's data for this run: ")))
+        << said.toStdString();
+}
+
 class RunCommandTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -255,33 +332,21 @@
     }
     RunCommand run;
     run.start({}, {});
-    const QStringList serves = run.waitForLine(
-        QStringLiteral("^run: the demo site serves https://127\\.0\\.0\\.1:(\\d+)"), 240000);
-    ASSERT_EQ(serves.size(), 2) << run.output().toStdString();
-    const QStringList account = run.waitForLine(
-        QStringLiteral("^run: sign in with the account '([^']+)' and the password '([^']+)'"),
-        5000);
-    ASSERT_EQ(account.size(), 3) << run.output().toStdString();
-    EXPECT_EQ(account[1], QStringLiteral("operator"));
-    const std::vector<pid_t> sites = demoSites();
-    ASSERT_EQ(sites.size(), 1u);
-
-    const QString window = waitForSignInWindow(60000);
-    ASSERT_FALSE(window.isEmpty()) << run.output().toStdString();
-    const std::vector<pid_t> clients = releaseClients();
-    ASSERT_EQ(clients.size(), 1u);
+    RunningDemo demo;
+    ASSERT_TRUE(demoComesUp(run, &demo));
+    EXPECT_EQ(demo.account, QStringLiteral("operator"));
     QTest::qWait(1000);
     testenv::saveShot(testenv::grabScreen(), QStringLiteral("signin"));
-    EXPECT_EQ(storedPort(), serves[1].toStdString() + "\n");
+    EXPECT_EQ(storedPort(), std::to_string(demo.port) + "\n");
 
     // The dialog's close button: 24 pixels square, 8 from its top and 13 from its right.
-    const QRect dialog = e2e::windowGeometry(window);
+    const QRect dialog = e2e::windowGeometry(demo.window);
     e2e::click(QPoint(dialog.right() - 13 - 12, dialog.top() + 8 + 12));
     QElapsedTimer closing;
     closing.start();
     ASSERT_TRUE(run.finished(5000)) << run.output().toStdString();
     EXPECT_EQ(run.exitCode(), 0) << run.output().toStdString();
-    EXPECT_TRUE(e2e::waitUntil([&] { return gone(clients[0]) && gone(sites[0]); },
+    EXPECT_TRUE(e2e::waitUntil([&] { return gone(demo.client) && gone(demo.site); },
                                static_cast<int>(std::max<qint64>(0, 5000 - closing.elapsed()))));
     std::printf("client, site and script ended %lld ms after the click\n",
                 static_cast<long long>(closing.elapsed()));
@@ -302,20 +367,12 @@
     const auto oneRun = [](const char* tag, QString* said) {
         RunCommand run;
         run.start({}, {});
-        const QStringList serves = run.waitForLine(
-            QStringLiteral("^run: the demo site serves https://127\\.0\\.0\\.1:(\\d+)"), 240000);
-        EXPECT_EQ(serves.size(), 2) << tag << ": " << run.output().toStdString();
-        EXPECT_FALSE(waitForSignInWindow(60000).isEmpty())
-            << tag << ": " << run.output().toStdString();
-        const int port = serves.size() == 2 ? serves[1].toInt() : 0;
-        EXPECT_EQ(storedPort(), std::to_string(port) + "\n") << tag;
-        EXPECT_EQ(kill(-run.pid(), SIGINT), 0);
-        EXPECT_TRUE(run.finished(10000)) << tag << ": " << run.output().toStdString();
-        EXPECT_TRUE(
-            e2e::waitUntil([] { return demoSites().empty() && releaseClients().empty(); }, 10000))
-            << tag << ": waited for the site and the client to end";
+        RunningDemo demo;
+        EXPECT_TRUE(demoComesUp(run, &demo)) << tag;
+        EXPECT_EQ(storedPort(), std::to_string(demo.port) + "\n") << tag;
+        EXPECT_TRUE(endsOnCtrlC(run)) << tag;
         *said = run.output();
-        return port;
+        return demo.port;
     };
     QString said;
     const int first = oneRun("first run", &said);
@@ -372,7 +429,7 @@
         EXPECT_EQ(storedPort(), std::to_string(site.httpsPort()) + "\n");
         testenv::saveShot(testenv::grabScreen(), QString::fromLatin1(c.how).remove('-'));
 
-        ASSERT_EQ(kill(-run.pid(), SIGINT), 0);
+        ASSERT_TRUE(run.interrupt()) << run.output().toStdString();
         QElapsedTimer stopping;
         stopping.start();
         ASSERT_TRUE(run.finished(5000)) << run.output().toStdString();
@@ -418,8 +475,8 @@
 }
 
 TEST_F(RunCommandTest, SecondRunWhileTheDemoRunsStartsNothing) {
-    // While a demo run holds the demo's folder, another run says so and starts neither a site
-    // nor a client that would share the first one's data and site state.
+    // While the demo's folder is held, here by flock in place of a demo run, another run says so
+    // and starts neither a site nor a client that would share the holder's data and site state.
     QDir().mkpath(kSim);
     // flock says "held" once it holds the lock, and keeps it while its cat reads the test's
     // pipe: the pipe ends with the test, and so does the holder. With -o the lock is flock's
@@ -438,13 +495,46 @@
     RunCommand run;
     run.start({}, {});
     ASSERT_TRUE(run.finished(240000));
-    EXPECT_EQ(run.exitCode(), 1) << run.output().toStdString();
-    EXPECT_TRUE(run.output().contains(QStringLiteral("another run of the demo is in progress")))
-        << run.output().toStdString();
+    expectRefused(run);
     EXPECT_TRUE(demoSites().empty());
     EXPECT_TRUE(releaseClients().empty());
     holder.closeWriteChannel();
     EXPECT_TRUE(holder.waitForFinished(30000));
 }
 
+TEST_F(RunCommandTest, SecondRunLeavesTheRunningDemoAsItIs) {
+    // A demo run holds the demo's folder for as long as it goes: a run beside it is refused, and
+    // the first one's site, client, window and configuration stay as they were. Once Ctrl-C has
+    // ended the first, the next run comes up again, on the same port.
+    int port = 0;
+    {
+        RunCommand first;
+        first.start({}, {});
+        RunningDemo demo;
+        ASSERT_TRUE(demoComesUp(first, &demo));
+        port = demo.port;
+        EXPECT_EQ(storedPort(), std::to_string(port) + "\n");
+
+        RunCommand second;
+        second.start({}, {});
+        ASSERT_TRUE(second.finished(240000)) << second.output().toStdString();
+        expectRefused(second);
+        // The very processes of before, not others in their place.
+        EXPECT_EQ(demoSites(), std::vector<pid_t>{demo.site});
+        EXPECT_EQ(releaseClients(), std::vector<pid_t>{demo.client});
+        EXPECT_TRUE(first.running()) << first.output().toStdString();
+        EXPECT_FALSE(e2e::windowGeometry(demo.window).isEmpty()) << "the sign-in window is gone";
+        EXPECT_EQ(storedPort(), std::to_string(port) + "\n");
+        ASSERT_TRUE(endsOnCtrlC(first));
+    }
+    RunCommand next;
+    next.start({}, {});
+    RunningDemo demo;
+    ASSERT_TRUE(demoComesUp(next, &demo));
+    EXPECT_EQ(demo.port, port) << next.output().toStdString();
+    EXPECT_FALSE(next.output().contains(QStringLiteral("is taken")))
+        << next.output().toStdString();
+    EXPECT_TRUE(endsOnCtrlC(next));
+}
+
 }  // namespace
